The data file tests check logged errors too loosely. They search for a fragment in some line, so extra text after a message or a second error line passes. The check that a path is not repeated cannot fail when it is. Make these tests hold the error output to what is expected, whole wherever the JSON library does not word the rest. Also cover an oversized file, a folder and a successful read through the logging reader, a reader that reports a field and then throws, and the file field and field quoting each used alone. These log lines are what someone fixing a data file reads.

The error checks in these tests go through `CaptureSink::contains`, which is true as soon as one line at the given level has the text somewhere inside it. That is a weak check for messages whose exact shape is the point. It accepts anything before or after the expected text, and it says nothing about how many other error lines were written.

The clearest case is the refused read where the display name and the path are the same string. The test wants to show that the path is not added a second time, and it does so by counting error lines that contain `")("` and expecting 0. However, a repeated path does not produce that text. It produces a space, an opening bracket, the path and a closing bracket after the system's reason.

With a path such as /tmp/t/Ice.json, the faulty line would be "[test] /tmp/t/Ice.json: cannot be read: No such file or directory (/tmp/t/Ice.json)". The present `contains` check passes, because the expected text is the beginning of that line. The present `")("` count is still 0, so that check passes as well. The test would stay green on exactly the fault that its message, "the path is not repeated", describes.

If the whole line is compared instead, the expected value ends after "directory" and the faulty line does not equal it, so the test fails. This one comparison replaces both present checks and is stronger than the two together. The path in brackets for the differing name "Ice.json" gets the same treatment, so a missing bracket or trailing text is noticed there too.

I need the captured messages themselves for this, not a yes or no answer. `CaptureSink::lines()` already returns a copy of every line with its level, so a small helper in the anonymous namespace, `errorLines`, can keep the messages at `LogLevel::Error` in the order they were written. I leave the other levels out, because these tests are about errors and have no reason to forbid an informational line. Changing `contains` itself is not an option, since a search for a fragment is what it promises to its other users.

Comparing vectors of strings also settles the number of lines and their order without separate assertions. When such a comparison fails, googletest prints both sides, which is more useful than being told that a boolean was false. I build the expected vectors as named variables wherever they hold several strings, because commas inside braces would split the arguments of `EXPECT_EQ`.

Parse failures need a softer rule. `ParseFailuresAreOneLineAndNoException` promises one line, yet it checks only `errors.count()` and a fragment. If the collector counted one error but wrote two lines, it would still pass. The remainder of the message is worded by the JSON library, so pinning it in full would tie the test to a library version. I therefore require exactly one captured error for a refused text and none for an accepted one, and I require the message to begin with the expected text.

"One line" should also mean that the message has no line break inside it. I add a refused text that itself spans three lines, an object with a comma before its closing brace, and check that the logged message has no newline. The library should describe the position and the unexpected token without copying the breaks. I also add `" {} \n"` as an accepted text, because the comment after the table says that only something other than white space after a value is refused, and none of the present cases tries the permitted side.

The guard cases are a mixture. "does not fit in memory" and "cannot be read: boom" are complete messages, while the type error continues with library wording. I add a member `whole` with a default of `true`, and only the JSON case sets it to `false`. All throwing cases must then give a single line that starts as expected, and those with `whole` set must equal it. For "boom", a line ending in "boom (a.json)" passes today and fails afterwards.

One situation around the guard deserves its own test: a reader that has already reported a bad field and then throws. Someone fixing the data wants both facts, so the field line must stay and the throw must add to it. I expect a result of -1, a count of 2, and the field line followed by "[test] a.json: (file) cannot be read: boom". Using `QUOTED` there also shows that a message from the guard takes the file field, which the table's `PLAIN` collector cannot show.

`readDataFile` is exercised in the refused read test only with a file that does not exist. I add a table with a cap of 16 that also tries a file that fits, a file of 17 bytes and a folder. For the large one the full line is "[test] large.json: is larger than 16 bytes (17); refused unread" followed by the path in brackets. The file that fits must give a result, a count of 0 and no error line, so a reader that reports something on success would be caught.

I check only whether that successful call gives a result, not what the result holds. This test is about the log, and comparing the content would add a second subject to it. The file that fits holds a small valid JSON object, so the case stays a sensible data file. Each case has its own file name in the temporary folder, so nothing made for one case can affect another.

The styles have a gap of their own. `PLAIN` sets neither `fileField` nor `quoteFields`, and `QUOTED` sets both, so code that quoted fields whenever a file field was present would satisfy the two of them. Two further styles set one option each. With only the file field, the lines must read "cars[1].mass is wrong" and "(file) is broken". With only the quotes, the field appears in double quotes and the whole-file message is just "is broken" after the file name.

The messages that I now compare in full follow from the fragments the tests already expect and from the comments that describe the two styles. The one thing that I infer is that a collector made without a path adds nothing at the end of its lines. That is probably so, since empty brackets would make no sense, but it has to be confirmed by running the tests. Beyond that, the file needs only the headers for strings and vectors, which it now uses by name in the helper.

@@ -9,7 +9,9 @@
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -21,6 +23,19 @@
 // The file field stands where a field path would in whole-file messages, giving "[test] a.json:
 // (file) is not valid JSON", and field paths are put in double quotes.
 constexpr DataFileStyle QUOTED{.prefix = "[test]", .fileField = "(file)", .quoteFields = true, .words = {}};
+// PLAIN and QUOTED differ in both options at once, so these two set one option each.
+constexpr DataFileStyle FILE_FIELD{.prefix = "[test]", .fileField = "(file)", .words = {}};
+constexpr DataFileStyle QUOTES{.prefix = "[test]", .quoteFields = true, .words = {}};
+
+// The captured errors in the order written. Comparing them whole also catches text after the
+// expected message and a line too many, which a search for a fragment lets pass.
+std::vector<std::string> errorLines(engine::ScopedLogCapture& capture) {
+    std::vector<std::string> messages;
+    for (const auto& line : capture.sink().lines()) {
+        if (line.level == engine::LogLevel::Error) messages.push_back(line.message);
+    }
+    return messages;
+}
 
 } // namespace
 
@@ -74,16 +89,43 @@
     DataFileErrors named{PLAIN, "Ice.json", file.string()};
     EXPECT_FALSE(readDataFile(file.string(), named, 100));
     EXPECT_EQ(named.count(), 1);
-    EXPECT_TRUE(capture.sink().contains(engine::LogLevel::Error,
-                                        "[test] Ice.json: cannot be read: No such file or directory (" +
-                                            file.string() + ")"));
+    std::vector<std::string> expected{"[test] Ice.json: cannot be read: No such file or directory (" +
+                                      file.string() + ")"};
+    EXPECT_EQ(errorLines(capture), expected);
     // Name and path are now the same string, so the line already shows the path and ends after the
     // system's reason.
     DataFileErrors byPath{PLAIN, file.string(), file.string()};
     EXPECT_FALSE(readDataFile(file.string(), byPath, 100));
-    EXPECT_TRUE(capture.sink().contains(
-        engine::LogLevel::Error, "[test] " + file.string() + ": cannot be read: No such file or directory"));
-    EXPECT_EQ(capture.sink().count(engine::LogLevel::Error, ")("), 0) << "the path is not repeated";
+    expected.push_back("[test] " + file.string() + ": cannot be read: No such file or directory");
+    EXPECT_EQ(errorLines(capture), expected) << "the path is not repeated";
+}
+
+TEST(DataFile, AReadLogsWhyItWasRefusedAndNothingOnSuccess) {
+    testing_storage::TempDir dir;
+    const struct {
+        const char* name;
+        std::function<void(const fs::path&)> make;
+        // Null when the read succeeds.
+        const char* why;
+    } cases[] = {
+        {"fits.json", [](const fs::path& f) { testing_storage::writeFile(f, "{\"a\": 1}"); }, nullptr},
+        {"large.json", [](const fs::path& f) { testing_storage::writeFile(f, std::string(17, 'x')); },
+         "is larger than 16 bytes (17); refused unread"},
+        {"folder.json", [](const fs::path& f) { fs::create_directory(f); }, "is not a regular file"},
+    };
+    for (const auto& c : cases) {
+        const fs::path file = dir.path() / c.name;
+        c.make(file);
+        engine::ScopedLogCapture capture;
+        DataFileErrors errors{PLAIN, c.name, file.string()};
+        EXPECT_EQ(static_cast<bool>(readDataFile(file.string(), errors, 16)), c.why == nullptr) << c.name;
+        EXPECT_EQ(errors.count(), c.why ? 1 : 0) << c.name;
+        std::vector<std::string> expected;
+        if (c.why) {
+            expected.push_back("[test] " + std::string(c.name) + ": " + c.why + " (" + file.string() + ")");
+        }
+        EXPECT_EQ(errorLines(capture), expected) << c.name;
+    }
 }
 
 TEST(DataFile, ParseFailuresAreOneLineAndNoException) {
@@ -98,6 +140,8 @@
         {"[1, 2", false, "[test] a.json: (file) is not valid JSON: [json.exception.parse_error"},
         {"", false, "[test] a.json: (file) is not valid JSON"},
         {"{} trailing", false, "[test] a.json: (file) is not valid JSON"},
+        {"{\n  \"a\": 1,\n}", false, "[test] a.json: (file) is not valid JSON"},
+        {" {} \n", true, nullptr},
     };
     // A bad text must come back as an empty result with one counted error. "{} trailing" shows
     // that a valid value followed by anything but white space is refused as a whole, not accepted
@@ -107,8 +151,11 @@
         DataFileErrors errors{QUOTED, "a.json"};
         EXPECT_EQ(parseDataFile(c.text, errors).has_value(), c.parsed) << c.text;
         EXPECT_EQ(errors.count(), c.parsed ? 0 : 1) << c.text;
+        const auto lines = errorLines(capture);
+        ASSERT_EQ(lines.size(), c.line ? 1u : 0u) << c.text;
         if (c.line) {
-            EXPECT_TRUE(capture.sink().contains(engine::LogLevel::Error, c.line)) << c.text;
+            EXPECT_TRUE(lines[0].starts_with(c.line)) << lines[0];
+            EXPECT_EQ(lines[0].find('\n'), std::string::npos) << lines[0];
         }
     }
 }
@@ -122,12 +169,14 @@
         std::function<int()> read;
         int result;
         const char* line;
+        // False when the line is only the start, because the JSON library words the rest.
+        bool whole = true;
     } cases[] = {
         {"no throw", [] { return 7; }, 7, nullptr},
         {"out of memory", []() -> int { throw std::bad_alloc(); }, -1,
          "[test] a.json: does not fit in memory"},
         {"a JSON type error", [] { return nlohmann::json("x").get<int>(); }, -1,
-         "[test] a.json: cannot be read: [json.exception.type_error"},
+         "[test] a.json: cannot be read: [json.exception.type_error", false},
         {"any other", []() -> int { throw std::runtime_error("boom"); }, -1,
          "[test] a.json: cannot be read: boom"},
     };
@@ -138,10 +187,30 @@
         // reader's 7 cannot be mistaken for.
         EXPECT_EQ(guardedRead(errors, c.read, [] { return -1; }), c.result) << c.what;
         EXPECT_EQ(errors.count(), c.line ? 1 : 0) << c.what;
+        const auto lines = errorLines(capture);
+        ASSERT_EQ(lines.size(), c.line ? 1u : 0u) << c.what;
         if (c.line) {
-            EXPECT_TRUE(capture.sink().contains(engine::LogLevel::Error, c.line)) << c.what;
+            EXPECT_TRUE(lines[0].starts_with(c.line)) << lines[0];
+            if (c.whole) {
+                EXPECT_EQ(lines[0], c.line) << c.what;
+            }
         }
     }
+}
+
+// What the reader reported before it threw stays in the log and in the count.
+TEST(DataFile, AThrowAddsItsLineAfterTheFieldsAlreadyReported) {
+    engine::ScopedLogCapture capture;
+    DataFileErrors errors{QUOTED, "a.json"};
+    const auto read = [&errors]() -> int {
+        errors.report("cars[1].mass", "is wrong");
+        throw std::runtime_error("boom");
+    };
+    EXPECT_EQ(guardedRead(errors, read, [] { return -1; }), -1);
+    EXPECT_EQ(errors.count(), 2);
+    const std::vector<std::string> expected{"[test] a.json: \"cars[1].mass\" is wrong",
+                                            "[test] a.json: (file) cannot be read: boom"};
+    EXPECT_EQ(errorLines(capture), expected);
 }
 
 TEST(DataFile, FieldLinesFollowTheReadersStyle) {
@@ -155,7 +224,22 @@
     quoted.reportFile("is broken");
     EXPECT_EQ(plain.count(), 1);
     EXPECT_EQ(quoted.count(), 2);
-    EXPECT_TRUE(capture.sink().contains(engine::LogLevel::Error, "[test] a.json: cars[1].mass is wrong"));
-    EXPECT_TRUE(capture.sink().contains(engine::LogLevel::Error, "[test] b.json: \"cars[1].mass\" is wrong"));
-    EXPECT_TRUE(capture.sink().contains(engine::LogLevel::Error, "[test] b.json: (file) is broken"));
-}
+    const std::vector<std::string> expected{"[test] a.json: cars[1].mass is wrong",
+                                            "[test] b.json: \"cars[1].mass\" is wrong",
+                                            "[test] b.json: (file) is broken"};
+    EXPECT_EQ(errorLines(capture), expected);
+}
+
+TEST(DataFile, TheFileFieldAndTheQuotesAreIndependent) {
+    engine::ScopedLogCapture capture;
+    DataFileErrors fileField{FILE_FIELD, "a.json"};
+    DataFileErrors quotes{QUOTES, "b.json"};
+    for (DataFileErrors* errors : {&fileField, &quotes}) {
+        errors->report("cars[1].mass", "is wrong");
+        errors->reportFile("is broken");
+    }
+    const std::vector<std::string> expected{
+        "[test] a.json: cars[1].mass is wrong", "[test] a.json: (file) is broken",
+        "[test] b.json: \"cars[1].mass\" is wrong", "[test] b.json: is broken"};
+    EXPECT_EQ(errorLines(capture), expected);
+}
